The HUD settings tests leave gaps in how authored settings become run-time settings. Number types are refused only for type 7, far from the limit. Without usable settings, just one name, one icon and the red bar are tried. No test checks that each authored style reaches its own title type, or what re-applying settings does with and without a loaded instance. Please cover these cases, and add a settings template with an empty component list and one whose JSON is cut off, so that a slip in the conversion or the fallback fails a test.

The settings pass through two steps before a title can use them. A template is loaded into a `HudAniSetting` component, and that component is then converted into `HudSetting`, where sprite names become ids, styles become label sets and number entries become a map and an array. The present checks sample this path thinly, and the places they miss are the ones where an ordinary slip would hide.

The number test is the clearest case. It serves types 0, 1 and 7, expects four slots, and expects type 7 to be refused with a log line. An off-by-one in the range check would go unnoticed, because 7 lies well outside under either reading of the bound. Type 3, the last valid one, is not configured at all, so nothing shows that it is accepted.

I therefore add an entry of type 3 with the header name "last" and `OffsetX` 3, and an entry of type 4 with the header name "over". With the present template, a bound that wrongly let 4 through would still pass, since no entry has that type. With the new template, the same bound would fail, because `NumberSettingMap.count(4)` has to be 0 and the log has to contain "number type 4 lies outside 0..3". Type 7 keeps both of its checks in the same loop.

The slots deserve a closer look too. Only `NumberAttibute[1].OffsetX` is compared today. If the conversion wrote an entry's animation into a neighbouring slot as well, the test could miss it. Checking all four slots gives 0, 2, 0 and 3: type 0 has an entry without an animation, type 1 takes its last entry, type 2 has no entry, and type 3 brings its own value. The zeros are the default of `OffsetX` in `HudAnimAttibute`.

The next gap is the mapping from authored styles to title types. `HudAniSetting` has ten style members for the title types, some single and some lists, with names that do not always match the enumerators: `PlayerTitle` belongs to `PlayerName`, and `PrestigeTitle` to `PlayerPrestige`. A swap of two of them would still leave every set filled, so a check for non-empty sets cannot catch it. I give each style a distinct height, 1 to 10 in enumerator order, so that type `i` must answer with height `i + 1`. If `PetName` and `ItemName` were swapped, type 5 would give 7 instead of 6.

For this I fill a `HudAniSetting` in code and call `InitSetting` on a local `HudSetting`, instead of writing a long JSON template. A template would also work, but it would mix the reading of style fields with their conversion, and a failure would not say which of the two is wrong. The number test already covers the route through a template. `HUDSystem::Init` still runs first, because the conversion looks up sprite names and probably needs the atlas catalogue to be loaded by then.

The same test can pin the edges of the lookup cheaply. `PlayerTitle` gets a second style of height 11, so index 1 and index 5 must both give 11, which is the clamp that `HudTitleLabelSet::GetTitle` makes. `TitleSet` promises an empty set for a type out of range, so I ask it for -1 and for `Tilte_Number`. The latter equals `kTitleTypeCount` and is the first value past the end.

`ApplySetting` has a contract with two halves: it re-applies authored settings, and it does so only to an existing instance. The first half needs values that differ from the demo's. I use a bar width of 33 and a minimum title scale of 0.7. I also make "bar_red" the team flag sprite and give the red bar a name that no sprite has. The flag must then have the id of "bar_red", which has to be above 0, and the red bar must have id 0. Using a sprite that is known to exist matters, because two failed lookups would also compare equal.

The second half needs `HudSetting::Reset` first. After it there is no instance, so applying a width of 33 must have no effect, and the next `Instance()` call loads the demo template again and gives 80. If `ApplySetting` created an instance by calling `Instance()` itself, the width would be 33 and the test would fail. I considered checking only that the call does not crash, but that would not separate the two behaviours.

The parameterized test for missing settings has the same sampling problem. It pushes one title of type `PlayerName`, one red bar and one `HeadIcon`, and expects -1 for each. The fallback applies to every title type, so I loop over all of them, expect the style set to be empty, and expect both `PushTitle` and `PushIcon` to give -1. The three coloured bars get the same check. `Blood_None` stays out, because it names no bar and its result is a separate question.

A return value of -1 does not prove that a push left no trace, so I also check that `m_aSprite.size` is 0 before the plain text goes in. The plain text must still get index 0, as today. That expectation now covers many more failed pushes, so the comment that speaks of three has to change. I also check that the red bar's id and width stay 0 and that the minimum title scale stays 0.1, which are the defaults in the declaration of `HudSetting`.

Two more templates fit the parameter list without new test code. One is well-formed but has an empty component list, so it should log the same missing-component message as a template that holds only a `UIFont`. The other is JSON that stops inside the component list, a more realistic failure than text that is not JSON from its first character, and it should be logged as not loading. Their names hold spaces at most, which the existing name function already turns into underscores.

What remains to check is isolation between tests. `ApplySetting` changes shared state, and `Reset` drops it, so a later test must not inherit the width of 33. Each test of the fixture calls `HUDSystem::Init` for its own player, and the existing cases already depend on the settings being read afresh there, so this probably holds. The production code stays as it is, since all of these expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// Settings and fonts from their templates, and what the HUD does without them.
+// Settings and fonts from their templates, authored settings converted and re-applied from code,
+// and what the HUD does without templates.
 #include <gtest/gtest.h>
 
 #include "atlas/c_atlas_mng.h"
@@ -22,6 +23,12 @@
   // array as it stands, so several components would need their own commas.
   static std::string Template(const std::string& components) {
     return R"({"root": {"name": "S", "components": [)" + components + "]}}";
+  }
+  // A default style that its height tells apart from the others.
+  static HudTitleAttribute OfHeight(int32_t height) {
+    HudTitleAttribute style;
+    style.Height = height;
+    return style;
   }
   HUDTitleInfo& NewTitle() { return *Title(HUDSystem::CreateTitle(Character("c", {}), 0)); }
 };
@@ -49,17 +56,78 @@
       {"NumberType": 1, "HeaderName": "first", "AnimAttibute": {"OffsetX": 1}},
       {"NumberType": 0, "HeaderName": "zero"},
       {"NumberType": 1, "HeaderName": "second", "AnimAttibute": {"OffsetX": 2}},
+      {"NumberType": 3, "HeaderName": "last", "AnimAttibute": {"OffsetX": 3}},
+      {"NumberType": 4, "HeaderName": "over"},
       {"NumberType": 7, "Desc": "out of range", "HeaderName": "bad"}]}})"));
   HUDSystem::Init("Assets/Prefabs/Numbers.prefab", kFontPath);
   const HudSetting& s = HudSetting::Instance();
   ASSERT_EQ(s.NumberSettingMap.count(1), 1u);
   EXPECT_EQ(s.NumberSettingMap.at(1).HeaderName, "first");
-  // One slot for each type from 0 to 3, whether or not the template configures it; types 2 and 3
-  // have no entry here. Type 7 gets neither a slot nor a map entry, just a log line.
+  ASSERT_EQ(s.NumberSettingMap.count(3), 1u);
+  EXPECT_EQ(s.NumberSettingMap.at(3).HeaderName, "last");
+  // One slot for each type from 0 to 3, whether or not the template configures it; type 2 has no
+  // entry here. Type 4, the first past the end, and type 7 get neither a slot nor a map entry,
+  // just a log line each.
   ASSERT_EQ(s.NumberAttibute.size(), 4u);
+  EXPECT_FLOAT_EQ(s.NumberAttibute[0].OffsetX, 0);
   EXPECT_FLOAT_EQ(s.NumberAttibute[1].OffsetX, 2);
-  EXPECT_EQ(s.NumberSettingMap.count(7), 0u);
-  EXPECT_TRUE(log.Contains("number type 7 lies outside 0..3"));
+  EXPECT_FLOAT_EQ(s.NumberAttibute[2].OffsetX, 0);
+  EXPECT_FLOAT_EQ(s.NumberAttibute[3].OffsetX, 3);
+  for (int type : {4, 7}) {
+    EXPECT_EQ(s.NumberSettingMap.count(type), 0u) << type;
+    EXPECT_TRUE(log.Contains("number type " + std::to_string(type) + " lies outside 0..3")) << log.All();
+  }
+}
+
+// The heights follow the order of HUDTilteType, so type i must answer with height i + 1.
+TEST_F(SettingsTest, EachAuthoredStyleReachesItsTitleType) {
+  HUDSystem::Init(kSettingsPath, kFontPath);
+  HudAniSetting authored;
+  authored.PlayerTitle = {OfHeight(1), OfHeight(11)};
+  authored.PrestigeTitle = {OfHeight(2)};
+  authored.PlayerCorp = OfHeight(3);
+  authored.DesignationTitle = {OfHeight(4)};
+  authored.MonsterTitle = {OfHeight(5)};
+  authored.ItemName = OfHeight(6);
+  authored.PetName = OfHeight(7);
+  authored.Blood = OfHeight(8);
+  authored.PKFlag = OfHeight(9);
+  authored.HeadIcon = OfHeight(10);
+  HudSetting s;
+  s.InitSetting(authored);
+  for (int i = 0; i < HudSetting::kTitleTypeCount; ++i)
+    EXPECT_EQ(s.TitleSet(static_cast<HUDTilteType>(i)).GetTitle(0).Height, i + 1) << i;
+  // An index past the end gives the last style, a type out of range an empty set.
+  EXPECT_EQ(s.TitleSet(HUDTilteType::PlayerName).GetTitle(1).Height, 11);
+  EXPECT_EQ(s.TitleSet(HUDTilteType::PlayerName).GetTitle(5).Height, 11);
+  EXPECT_TRUE(s.TitleSet(static_cast<HUDTilteType>(-1)).empty());
+  EXPECT_TRUE(s.TitleSet(HUDTilteType::Tilte_Number).empty());
+}
+
+TEST_F(SettingsTest, ReappliedSettingsReplaceTheValuesInUse) {
+  HUDSystem::Init(kSettingsPath, kFontPath);
+  HudAniSetting authored;
+  authored.m_nBloodWidth = 33;
+  authored.m_fTitleScaleMin = 0.7f;
+  authored.TeamFlagSprite = "bar_red";
+  authored.m_szBloodRed = "no_such_sprite";
+  HudSetting::ApplySetting(authored);
+  const HudSetting& s = HudSetting::Instance();
+  EXPECT_EQ(s.m_nBloodWidth, 33);
+  EXPECT_FLOAT_EQ(s.m_fTitleScaleMin, 0.7f);
+  EXPECT_EQ(s.m_nTeamFlagPic, CAtlasMng::instance()->SpriteNameToID("bar_red"));
+  EXPECT_GT(s.m_nTeamFlagPic, 0);
+  EXPECT_EQ(s.m_nBloodRed, 0);
+}
+
+// Without an instance there is nothing to apply to, so the next use reads the demo template.
+TEST_F(SettingsTest, ReapplyingWithoutAnInstanceChangesNothing) {
+  HUDSystem::Init(kSettingsPath, kFontPath);
+  HudSetting::Reset();
+  HudAniSetting authored;
+  authored.m_nBloodWidth = 33;
+  HudSetting::ApplySetting(authored);
+  EXPECT_EQ(HudSetting::Instance().m_nBloodWidth, 80);
 }
 
 struct MissingCase {
@@ -71,8 +139,8 @@
 class MissingSettingsTest : public SettingsTest, public ::testing::WithParamInterface<MissingCase> {};
 
 // Typed elements look up their style in the settings and report -1 when there is none. The plain
-// text brings its own style and gets index 0, which also shows that the three failed pushes used
-// up no element.
+// text brings its own style and gets index 0, which also shows that the failed pushes before it
+// used up no element.
 TEST_P(MissingSettingsTest, WithoutSettingsTypedElementsAreNotPushedAndPlainOnesAre) {
   const MissingCase& c = GetParam();
   if (c.bytes) Serve(kSettingsPath, c.bytes);
@@ -80,9 +148,20 @@
   HUDSystem::Init(kSettingsPath, kFontPath);
   EXPECT_TRUE(log.Contains(c.logged)) << log.All();
   HUDTitleInfo& t = NewTitle();
-  EXPECT_EQ(t.PushTitle("name", HUDTilteType::PlayerName, 0), -1);
-  EXPECT_EQ(t.PushBlood(HUDBloodType::Blood_Red, 1), -1);
-  EXPECT_EQ(t.PushIcon(HUDTilteType::HeadIcon, 1), -1);
+  // Nothing was converted, so the settings keep the defaults of their declaration.
+  const HudSetting& s = HudSetting::Instance();
+  EXPECT_EQ(s.m_nBloodRed, 0);
+  EXPECT_EQ(s.m_nBloodWidth, 0);
+  EXPECT_FLOAT_EQ(s.m_fTitleScaleMin, 0.1f);
+  for (int i = 0; i < HudSetting::kTitleTypeCount; ++i) {
+    const auto type = static_cast<HUDTilteType>(i);
+    EXPECT_TRUE(s.TitleSet(type).empty()) << i;
+    EXPECT_EQ(t.PushTitle("name", type, 0), -1) << i;
+    EXPECT_EQ(t.PushIcon(type, 1), -1) << i;
+  }
+  for (HUDBloodType bar : {HUDBloodType::Blood_Red, HUDBloodType::Blood_Green, HUDBloodType::Blood_Blue})
+    EXPECT_EQ(t.PushBlood(bar, 1), -1) << static_cast<int>(bar);
+  EXPECT_EQ(t.m_aSprite.size, 0);
   EXPECT_EQ(t.PushText("plain", Plain()), 0);
   // The font is still served in these cases, so the plain text has glyphs to show.
   EXPECT_GT(t.m_aSprite.size, 0);
@@ -93,6 +172,9 @@
     ::testing::Values(MissingCase{"missing", nullptr, "did not load"},
                       MissingCase{"no component", R"({"root": {"name": "S", "components": [{"type": "UIFont"}]}})",
                                   "has no HudAniSetting component"},
+                      MissingCase{"empty component list", R"({"root": {"name": "S", "components": []}})",
+                                  "has no HudAniSetting component"},
+                      MissingCase{"cut off", R"({"root": {"name": "S", "components": [)", "did not load"},
                       MissingCase{"not json", "HudAniSetting {", "did not load"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "no component" becomes
